The status page test proves too little about any single hostile string. The memo holds all of them in one run, so a failure does not say which string got through, and one string can change how the next is read. In the log, just one of them appears on a line without a level tag, and the address file is tested with other strings. Please also check each hostile string by itself, as part of the memo, on a log line with an error tag, on one without, and as an address entry. It must be shown as text and run nothing. The present combined check should stay as strict as it is.

The existing test walks over kPayloads and appends every entry to a single memo string, separated by spaces. The same loop gives each entry a log line with an [E] tag. The page is then loaded once, and the checks look at the title, the number of script and link elements, a few forbidden tags, and the text that is shown. This is a good test of the combination, but it says little about any one string.

The memo is the clearest case. These strings are built to close or open something: the last one, for example, starts with a quote that ends a single-quoted string and later carries a closing pre tag and an iframe. If the page ever let such text through, an earlier string could open a construct that swallows a later one, so the later one would never get its chance. The combined test would probably still fail somewhere, but the failure would not tell me which string is responsible.

The log has a real gap in coverage. The tagged lines cover every payload, but the check for a line without a tag uses kPayloads[1] alone. The two kinds of line come out differently, one in a span with class E and one in a bare span, so they may well take different branches in the page. The addresses are compared with shown_addr, which probably comes from a list specific to that test, so I do not count on the shared payloads reaching the address file.

I want one page load per payload, with that payload in all the places at once. A loop inside one test does not fit well, because the memo is part of the configuration passed to Start, and AgentFixture holds one deployment, one port and one agent. Restarting the agent on the same port within a test would add a source of trouble that has nothing to do with the page. A parameterised test gets a fresh fixture for each value, which is exactly what is needed here.

The parameter is the index into kPayloads, not the string itself. GoogleTest prints parameter values beside test names when it lists them, and quotes, semicolons and the U+2028 and U+2029 separators do not belong there. An index prints as a plain number, and SCOPED_TRACE puts the payload itself into the failure message. Taking the upper bound from std::size(kPayloads) means that a payload added later gets its own case automatically.

The memo needs some care. A payload on its own may start with a quote, and a configuration parser may treat a value that starts with a quote specially. I have not checked how the agent's parser does this, and this test is not about that question. So the memo is the payload between the words before and after. This also shows that the ordinary text on both sides survives. The log line and the address entry hold the bare payload, because neither goes through the configuration file.

Take the last payload as an example. Today it reaches the page at the end of the combined memo and on an [E] line, and no check expects it in a bare span. In its own case, the log file starts with the tagged line followed by the payload alone, and the test looks for both the class E span and the bare span. The part of the payload that reads <b>&amp;</pre> must appear in the DOM as &lt;b&gt;&amp;amp;&lt;/pre&gt;, since SerialisedText writes text the way the serialiser does.

For kPayloads[1], the bare span is already checked today, but only after all the tagged lines and beside the combined memo. In its own case, the address file holds that payload, a comma and the agent's own URL. The address cell must then contain the escaped payload, a space and a single link to the agent. The page must still have exactly one script element and one link, so a payload that is turned into a link fails as well.

Both tests need the same checks on the title, the elements and the log spans. I move the element counts into ExpectOnlyOwnMarkup and the span text into LogSpan, and I give the log prefix a name, kErrorPrefix. The combined test calls these with the same values, so it accepts and rejects the same pages as before. Copying the counts into the second test would let the two lists of forbidden tags drift apart.

The cost is one more agent start and one more headless Chromium run per payload. I accept that, because the list is short and a failing case now points to a single string. The new cases still depend on the page treating a payload in the address file like any other entry that is not a web address. The combined test already expects plain text for such entries, so this should hold.

@@ -22,6 +22,9 @@
 };
 
 constexpr std::string_view kTitle = "<title>Brindle 状态</title>";
+
+// What stands before the message in a log line of level E.
+constexpr std::string_view kErrorPrefix = "2024/05/06 07:08:09.010  [E] [main.cpp:1]  ";
 
 // A text node as the DOM serialiser writes it.
 std::string SerialisedText(std::string_view text) {
@@ -51,14 +54,31 @@
   return count;
 }
 
+// A log line as the page shows it, in a span opened exactly as `open`.
+std::string LogSpan(std::string_view open, std::string_view line) {
+  return std::string(open) + SerialisedText(line) + "\n</span>";
+}
+
+// Nothing ran and nothing was added: the page's own title, script and one link remain.
+void ExpectOnlyOwnMarkup(const std::string& dom) {
+  EXPECT_EQ(Count(dom, kTitle), 1u) << dom;
+  EXPECT_EQ(Count(dom, "<script"), 1u) << dom;
+  EXPECT_EQ(Count(dom, "<a "), 1u) << dom;
+  for (const auto tag : {"<img", "<svg", "<iframe", "<b>", "<!--"}) EXPECT_EQ(Count(dom, tag), 0u) << tag << "\n" << dom;
+}
+
 class StatusPage : public AgentFixture {};
+
+// One payload at a time, given by its index in kPayloads: the strings themselves would end up
+// in the listed test names.
+class StatusPagePayload : public StatusPage, public testing::WithParamInterface<std::size_t> {};
 
 TEST_F(StatusPage, ShowsHostileMemoLogAndAddressesAsTextAndRunsNoneOfThem) {
   std::string memo;
   std::vector<std::string> log_lines;
   for (const auto payload : kPayloads) {
     memo += std::string(payload) + " ";
-    log_lines.push_back("2024/05/06 07:08:09.010  [E] [main.cpp:1]  " + std::string(payload));
+    log_lines.push_back(std::string(kErrorPrefix) + std::string(payload));
   }
   memo.pop_back();
   std::string log;
@@ -83,11 +103,7 @@
   ASSERT_TRUE(page.loaded) << page.diagnostics;
   const std::string& dom = page.dom;
 
-  // Nothing ran and nothing was added: the page's own title, script and one link remain.
-  EXPECT_EQ(Count(dom, kTitle), 1u) << dom;
-  EXPECT_EQ(Count(dom, "<script"), 1u) << dom;
-  EXPECT_EQ(Count(dom, "<a "), 1u) << dom;
-  for (const auto tag : {"<img", "<svg", "<iframe", "<b>", "<!--"}) EXPECT_EQ(Count(dom, tag), 0u) << tag << "\n" << dom;
+  ExpectOnlyOwnMarkup(dom);
 
   // And everything is there as text.
   EXPECT_EQ(Content(dom, R"(<code id="token">)", "</code>"), deployment_.ReadFile("runtime/token"));
@@ -98,11 +114,37 @@
   EXPECT_EQ(Content(dom, R"(<td id="addr">)", "</td>"), shown_addr) << dom;
   const std::string shown_log = Content(dom, R"(<pre id="log">)", "</pre>");
   for (const auto& line : log_lines) {
-    EXPECT_NE(shown_log.find("<span class=\"E\">" + SerialisedText(line) + "\n</span>"), std::string::npos)
-        << line << "\n" << shown_log;
+    EXPECT_NE(shown_log.find(LogSpan("<span class=\"E\">", line)), std::string::npos) << line << "\n" << shown_log;
   }
-  EXPECT_NE(shown_log.find("<span>" + SerialisedText(kPayloads[1]) + "\n</span>"), std::string::npos) << shown_log;
+  EXPECT_NE(shown_log.find(LogSpan("<span>", kPayloads[1])), std::string::npos) << shown_log;
 }
+
+TEST_P(StatusPagePayload, IsShownAsTextInEveryPlaceWithoutTheOthers) {
+  const std::string payload(kPayloads[GetParam()]);
+  SCOPED_TRACE(payload);
+  const std::string tagged = std::string(kErrorPrefix) + payload;
+  deployment_.WriteFile("runtime/logs/system.log", tagged + "\n" + payload + "\n");
+  // Words on both sides, so that no quote begins or ends the value in the config file.
+  const std::string memo = "before " + payload + " after";
+  Start("memo = " + memo + "\n");
+  const std::string own = AgentUrl("/");
+  deployment_.WriteFile("runtime/addr", payload + "," + own);
+
+  const LoadedPage page = LoadInChromium(own);
+  ASSERT_TRUE(page.loaded) << page.diagnostics;
+  const std::string& dom = page.dom;
+
+  ExpectOnlyOwnMarkup(dom);
+  EXPECT_EQ(Content(dom, R"(<td id="memo">)", "</td>"), SerialisedText(memo)) << dom;
+  EXPECT_EQ(Content(dom, R"(<td id="addr">)", "</td>"),
+            SerialisedText(payload) + " <a href=\"" + own + "\">" + own + "</a>")
+      << dom;
+  const std::string shown_log = Content(dom, R"(<pre id="log">)", "</pre>");
+  EXPECT_NE(shown_log.find(LogSpan("<span class=\"E\">", tagged)), std::string::npos) << shown_log;
+  EXPECT_NE(shown_log.find(LogSpan("<span>", payload)), std::string::npos) << shown_log;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAlone, StatusPagePayload, testing::Range<std::size_t>(0, std::size(kPayloads)));
 
 }  // namespace
 }  // namespace brindle::test
